The keyboard test for the Spell Check window presses Escape once, on the last misspelled word, so the check ends there. Skip and Ignore both finish the check at that point, so the test would still pass if Escape ignored the word for the rest of the run. Please cover Escape where the two differ, on a text that holds the same misspelling twice, also with a replacement typed but not confirmed. Cover the Ignore button on the same text for contrast. The Return and Escape test should also record at every step whether the window still offers Cancel or already Done.

The present keyboard test collects what the window shows in `seen` and compares the list at the end. It starts on "patiant", presses Return without a replacement, types "patient", presses Return again and arrives at "teh". Then it presses Escape, and the next thing it records is "spell check complete/Done". The comment above that key says that Escape means Skip, the first of the cancel buttons.

That comment is not actually tested. The word on which Escape is pressed is the last one, so any decision that moves past it ends the check. Skip moves past one occurrence, and Ignore moves past the word for the rest of the run. From "teh" with nothing after it, both lead to "spell check complete/Done", and both leave the text as "teh patient".

The distinction matters because the window really has several candidates for the key. `skipBtn`, `cancelBtn` and `ignoreBtn` all carry the cancel setting in the window's control list, and the framework takes the first shown and enabled one in creation order. Reordering those rows, or disabling Skip at the wrong moment, would silently change what Escape does to the user's check.

To separate the two decisions I need a misspelling that comes up again after Escape. "teh patiant teh" does this with words the existing test already relies on being flagged. The check walks backwards, as the existing order of "patiant" before "teh" shows, so the window offers "teh", then "patiant", then the first "teh". If Escape skips, `seen` is "teh/Cancel", "patiant/Cancel", "teh/Cancel", "spell check complete/Done". If Escape ignored instead, the third entry would already be "spell check complete/Done", because the remaining "teh" would be passed over.

The same key is also worth pressing while the replacement field holds something. A user may start typing a correction, change their mind and press Escape, and the text must not take the half-made correction. So the new Escape test goes through three rounds: nothing typed, then "patient", then "the". The area must still read "teh patiant teh" afterwards. I make no claim about what the field holds once the next word appears, since the test does not need it.

I also compare `ignoreList` with a copy taken before the check. The sequence of words already tells Skip from Ignore, but the list is the state that outlives the window, and a stray entry there would affect later checks. Comparing with the earlier copy rather than with an empty list avoids assuming how the fixture leaves that global.

A simpler approach would be to ask the window for its `CancelButton()` and compare the result with `skipBtn`. I prefer not to rest on that, because it names the candidate button without showing that the key reaches it or what happens to the check. These tests drive the window with real keys, so the outcome of the key is the right thing to check.

The failure path needs some care. If Escape ever pressed Cancel, or pressed Done because the check ended too early, the window would close and could be freed before the next read. The fixture already has `StillOpen` for exactly this, so each round asserts it before reading the controls. The message includes the states seen so far, which shows at which word the window went away. After such an assertion the lambda returns, and `CheckModally` does not touch the closed window again.

The contrast case presses the Ignore button on the same text. The states there are "teh/Cancel", then "patiant/Cancel", and after a click on Skip "spell check complete/Done", three entries where the Escape test has four. This proves that the text can tell the two decisions apart, so the Escape expectation is not just an accident of how repeated words are handled. I ask `ignoringWord` for both words while the window is open: "teh" must be ignored and "patiant" must not. I use the Skip button rather than Escape here, so that the case depends only on the buttons.

Ignoring a word changes state meant to last for the rest of the run, and the other tests in the same process use "teh" as their misspelling. The Ignore test therefore puts `ignoreList` back once the modal check has returned. The base fixture may well reset it too, but restoring it here is cheap and does not depend on that.

Three of the four dialog tests need the same string, the word shown plus the caption of `cancelBtn`, which the existing Return and Escape test builds only for its final entry. I move that expression into a small static helper, `StateShown`, beside `StillOpen`, and use it at every step. In the Return test the recorded list goes from "patiant", "patiant", "teh", "spell check complete/Done" to "patiant/Cancel", "patiant/Cancel", "teh/Cancel", "spell check complete/Done". A window that turned its button to Done too early passes today and would fail then. The "Cancel" caption is the one the control list gives the button, and probably only the end of the check changes it.

Nothing in the Return test gets looser: each entry still contains the word it had, and the final text check stays as it is. The opening comment of the file lists what the tests cover, so it gains the difference between Escape and Ignore. No new include is needed, since `ignoreList` and `ignoringWord` come from the engine's header, whose namespace the tests already use for `MagicSpeller_fieldsToCheck`.

@@ -1,6 +1,7 @@
 // The checking areas and the Spell Check window driven with real keys and
-// clicks: undo after the inline check, Return and Escape in the dialog, and
-// the dialog's height with its disclosure triangle.
+// clicks: undo after the inline check, Return and Escape in the dialog, how
+// Escape (Skip) differs from Ignore, and the dialog's height with its
+// disclosure triangle.
 #include "checking_window.h"
 #include "tests/support/teardown_door.h"
 
@@ -27,6 +28,14 @@
     {
         const std::vector<fw::Window*> open = fw::registry::OpenWindows();
         return std::find(open.begin(), open.end(), window) != open.end();
+    }
+
+    // Where the check stands as the user sees it: the word shown and the
+    // caption of the button that leaves the window ("teh/Cancel"; "Done" once
+    // the check is complete).
+    static QString StateShown(const MagicSpellerInterfaceWnd& d)
+    {
+        return d.theWordEF->Text() + "/" + d.cancelBtn->Caption();
     }
 
     // Opens the Spell Check window over the area as the program does, and
@@ -78,22 +87,68 @@
     QStringList seen;
     CheckModally(w.txtA, [&](MagicSpellerInterfaceWnd& d) {
         ASSERT_TRUE(user::Activate(d));
-        seen << d.theWordEF->Text();
+        seen << StateShown(d);
         // Replace is disabled without a replacement: Return leaves the word.
         user::Click(d.replacementEF);
         user::Key(Qt::Key_Return);
-        seen << d.theWordEF->Text();
+        seen << StateShown(d);
         user::Type("patient");
         user::Key(Qt::Key_Return);
-        seen << d.theWordEF->Text();
+        seen << StateShown(d);
         // Escape: Skip, the first of the cancel buttons; the check ends.
         user::Key(Qt::Key_Escape);
-        seen << d.theWordEF->Text() + "/" + d.cancelBtn->Caption();
+        seen << StateShown(d);
         user::Key(Qt::Key_Return);
         EXPECT_FALSE(StillOpen(&d)) << "Done was not pressed";
     });
-    EXPECT_EQ(seen, (QStringList{"patiant", "patiant", "teh", "spell check complete/Done"}));
+    EXPECT_EQ(seen, (QStringList{"patiant/Cancel", "patiant/Cancel", "teh/Cancel", "spell check complete/Done"}));
     EXPECT_EQ(w.txtA->Text(), "teh patient");
+}
+
+TEST_F(CheckingKeys, EscapeSkipsOnlyTheWordShownAndLeavesTheTextAsItWas)
+{
+    frmChecking& w = window();
+    w.txtA->SetText("teh patiant teh");
+    const QStringList ignoredBefore = ignoreList;
+    QStringList seen;
+    CheckModally(w.txtA, [&](MagicSpellerInterfaceWnd& d) {
+        ASSERT_TRUE(user::Activate(d));
+        seen << StateShown(d);
+        // A replacement typed but not confirmed changes nothing either.
+        for (const char* typed : {"", "patient", "the"}) {
+            user::Click(d.replacementEF);
+            user::Type(QString::fromLatin1(typed));
+            user::Key(Qt::Key_Escape);
+            ASSERT_TRUE(StillOpen(&d)) << "Escape closed the window after " << seen.join(", ").toStdString();
+            seen << StateShown(d);
+        }
+        EXPECT_EQ(ignoreList, ignoredBefore) << "Escape ignored a word for the rest of the run";
+    });
+    // The second "teh" is offered again: Escape is Skip, not Ignore.
+    EXPECT_EQ(seen, (QStringList{"teh/Cancel", "patiant/Cancel", "teh/Cancel", "spell check complete/Done"}));
+    EXPECT_EQ(w.txtA->Text(), "teh patiant teh");
+}
+
+TEST_F(CheckingKeys, IgnorePassesOverTheSameWordFurtherBack)
+{
+    frmChecking& w = window();
+    w.txtA->SetText("teh patiant teh");
+    const QStringList ignoredBefore = ignoreList;
+    QStringList seen;
+    CheckModally(w.txtA, [&](MagicSpellerInterfaceWnd& d) {
+        ASSERT_TRUE(user::Activate(d));
+        seen << StateShown(d);
+        user::Click(d.ignoreBtn);
+        seen << StateShown(d);
+        EXPECT_TRUE(ignoringWord("teh"));
+        EXPECT_FALSE(ignoringWord("patiant"));
+        user::Click(d.skipBtn);
+        seen << StateShown(d);
+    });
+    // Ignored words outlast the window: the other tests need "teh" flagged.
+    ignoreList = ignoredBefore;
+    EXPECT_EQ(seen, (QStringList{"teh/Cancel", "patiant/Cancel", "spell check complete/Done"}));
+    EXPECT_EQ(w.txtA->Text(), "teh patiant teh");
 }
 
 TEST_F(CheckingKeys, TheWindowsRealHeightFollowsTheDisclosureTriangle)
